Failures while changing or adding gauge placements in a panel.cfg are hard to act on. Setting y on a gauge line that has no x is refused with a message about heights and widths. A refused new placement gets one general sentence, whichever rule it breaks. A section whose header lacks its closing bracket is reported as simply absent. A gauge number too large to count past is not detected at all. These messages should name the section, the placement or line, and the offending field or text. Accepted input must give the same file as today.

The clearest fault is in change_placement. Its loop goes over x, y, width and height, and when the gauge line has too few parts for the wanted field it throws one fixed sentence: "a gauge line without its width takes a height only with a width". The condition, parts.size() < i + 1, is not specific to height. It holds for any field whose predecessor is missing, so the sentence is right for only one of the cases that reach it.

Take a line whose value is just "A!B", and a change that sets only y to 5. There is one part and i is 1, so parts.size() < i + 2 holds, and so does parts.size() < i + 1. The user asked for a y and is told about a height and a width. With the new code the message for placement 0 of Window00 is "[Window00] placement 0: y needs x, which the line lacks and the change does not set". A height alone on "A!B, 1, 2" is still refused, and that message now says that height needs width.

The message can safely claim that the change does not set the missing fields. Fields are handled in order, and a wanted one is either appended to parts or ends the call by throwing. Whatever lies between the existing parts and field i at the moment of the throw was therefore not requested. The first missing field has index parts.size() - 1, because part 0 is Module!Gauge. If x is supplied along with height on "A!B", x has already been appended, and the message lists y and width.

A value that is not finite has a similar problem. number_text says that a position or size must be a finite number, but one change can carry four numbers and the sentence does not say which is wrong. I do not want to alter number_text itself, because the workbench layout code also calls it directly for coordinate pairs that have no placement or field. A small file-local function checks the value first, throws with the place and field name, and otherwise returns what number_text returns. The written digits are therefore the same.

add_placement has the opposite weakness: its conditions are correct, but they are lumped together. A name without '!' and a name containing a comma give the same sentence, and so do a missing x, a missing y and a height without a width. None of these messages quotes the name or the section. I split them into separate checks in the same order, with name problems before number problems and both before the section lookup. A call that breaks several rules still fails on the same group first.

For the name "NoBang" in Window00, the present text is the general rule about Module!Gauge and its forbidden characters. The new text is "[Window00] new placement: "NoBang" has no '!'; a placement names Module!Gauge". For "A!A,9,9\ngauge01=B!B" the comma is the first refused sequence to be tried, so the message quotes the name and says that it holds ','. The line break inside the quoted name does no harm, because Error already writes control characters as escapes and keeps the message on one line.

The next gauge number hides a failure that is not reported at all. The present expression adds 1 to the result of strtol. For digits beyond the range of long, such as gauge99999999999999999999, strtol returns the largest long, and adding 1 to that is signed overflow, which is undefined behaviour. If it happens to wrap to a negative value, std::max keeps the earlier next, and the new line gets a number that is lower than the oversized one.

I read the digits with std::from_chars instead, which reports an out-of-range number through its error code rather than clamping it. The largest long needs its own comparison, since it parses correctly but has no successor. Either case throws with the section, the line number and the key. Inventing a free number lower down would be an alternative, but the comment there states that the new number is one past the highest, and I prefer refusing to quietly changing that rule. Ordinary keys behave as before: gauge03 gives 3, so next becomes at least 4, and leading zeros make no difference.

The last gap is in section_lines. When no header matches, the error says that panel.cfg has no section of that name. That is misleading if the file contains "[Window00" without its bracket, or "[Window00] main" with text after it, because the user can see the section in the file. Only once the lookup has failed do I scan the lines again for a header that does not end in ']' and whose name matches. If there is one, the message keeps its present beginning and adds the line number and that line's content.

I considered accepting such a header instead, but the editor is meant to find sections the way the reader does, and a more lenient lookup could edit lines that the reader ignores. The extra scan runs only on the failing path, so a successful lookup costs what it costs today. It uses the same content function, so "[Window00 ; main]" counts as unclosed, because its bracket is inside the comment. If no line fits, the old message appears unchanged.

Every new failure is a host::Error, and the throws come before the affected line is rewritten or a new one is inserted, so a refused call still leaves the text as it was. The existing tests expect only the exception type for these refusals, so they should keep passing. Anything that matches on the old sentences would notice the difference; it is probably worth checking whether the workbench front end does.

Tests should pin down the messages that were wrong rather than just the throw: y on a line with only Module!Gauge should mention x, and height on "A!B, 1, 2" should mention width. An infinite width should be named as width. An unclosed header should give its line number, counted from 1. An oversized gauge number should throw from add_placement and leave bytes() equal to the input. One ordinary add after gauge03 should still produce gauge04.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "files/error.h"
 
@@ -69,6 +71,24 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// A gauge line's numbers, in the order they follow Module!Gauge.
+constexpr const char* field_names[] = {"x", "y", "width", "height"};
+
+// number_text for one field of a gauge line, whose error says which field of which placement.
+std::string field_text(const std::string& where, std::size_t field, double value) {
+  if (!std::isfinite(value)) throw Error(where + ": " + field_names[field] + " must be a finite number");
+  return PanelConfigText::number_text(value);
+}
+
+// The error for a field that would leave a gap before it: fields `first` up to `wanted` are
+// missing. Example: 1 and 3 give "height needs y and width, which the line lacks ...".
+Error gap_error(const std::string& where, std::size_t first, std::size_t wanted) {
+  std::string missing = field_names[first];
+  for (std::size_t i = first + 1; i < wanted; ++i) missing += std::string(" and ") + field_names[i];
+  return Error(where + ": " + field_names[wanted] + " needs " + missing +
+               ", which the line lacks and the change does not set");
 }
 
 std::string join_parts(const std::vector<Part>& parts) {
@@ -154,7 +174,17 @@
     // over.
     if (current == wanted && eq != std::string::npos) out.push_back({i, lower(trim(c.substr(0, eq)))});
   }
-  if (out.empty()) throw Error("panel.cfg has no section [" + section + "]");
+  if (out.empty()) {
+    const std::string missing = "panel.cfg has no section [" + section + "]";
+    // A header of that name which does not end in ']' looks like the section to whoever reads the
+    // file, so the error points at it.
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const std::string c = content(lines_[i].text);
+      if (c.starts_with('[') && !c.ends_with(']') && lower(trim(c.substr(1, c.find(']') - 1))) == wanted)
+        throw Error(missing + ": line " + std::to_string(i + 1) + ", \"" + c + "\", does not end in ']'");
+    }
+    throw Error(missing);
+  }
   return out;
 }
 
@@ -187,16 +217,17 @@
   std::vector<Part> parts = split_parts(line.text.substr(start, end - start));
   // Entry i of wanted is part i+1 of the value, since part 0 is Module!Gauge.
   const std::optional<double> wanted[] = {change.x, change.y, change.width, change.height};
+  const std::string where = "[" + section + "] placement " + std::to_string(placement);
   for (std::size_t i = 0; i < 4; ++i) {
     if (!wanted[i]) continue;
     // A missing field is appended only when the one before it exists, and fields are filled in
     // order, so width and height together extend "A!B, 1, 2" to "A!B, 1, 2, 30, 40" while a height
     // alone there throws. The new part copies the spacing before x, or takes one space.
     if (parts.size() < i + 2) {  // parts[0] is Module!Gauge
-      if (parts.size() < i + 1) throw Error("a gauge line without its width takes a height only with a width");
+      if (parts.size() < i + 1) throw gap_error(where, parts.size() - 1, i);
       parts.push_back({parts.size() > 1 ? parts[1].before : std::string(" "), {}, {}});
     }
-    parts[i + 1].text = number_text(*wanted[i]);
+    parts[i + 1].text = field_text(where, i, *wanted[i]);
   }
   // Only the value span is replaced; the key, the spaces around it and any trailing comment stay
   // as they were.
@@ -214,12 +245,19 @@
 
 int PanelConfigText::add_placement(const std::string& section, const std::string& module_and_gauge,
                                    const PlacementChange& at) {
+  const std::string where = "[" + section + "] new placement";
+  if (module_and_gauge.find('!') == std::string::npos)
+    throw Error(where + ": \"" + module_and_gauge + "\" has no '!'; a placement names Module!Gauge");
   // These characters would split the value or start a comment, so the reader would see another
   // name than the one given.
-  if (module_and_gauge.find('!') == std::string::npos || module_and_gauge.find_first_of(",;=\r\n") != std::string::npos ||
-      module_and_gauge.find("//") != std::string::npos)
-    throw Error("a placement names Module!Gauge without ',', ';', '=' or '//'");
-  if (!at.x || !at.y || (at.height && !at.width)) throw Error("a new placement takes x and y (and a width with a height)");
+  for (const char* refused : {",", ";", "=", "//", "\r", "\n"})
+    if (module_and_gauge.find(refused) != std::string::npos)
+      throw Error(where + ": \"" + module_and_gauge + "\" holds '" + refused + "', which Module!Gauge cannot");
+  if (!at.x || !at.y)
+    throw Error(where + " of " + module_and_gauge + " takes x and y (missing: " +
+                (at.x ? "y" : at.y ? "x" : "x and y") + ")");
+  if (at.height && !at.width)
+    throw Error(where + " of " + module_and_gauge + " takes a height only with a width");
   const std::vector<KeyLine> lines = section_lines(section);
   // With no gauge line in the section the new line goes after its last key line, or after its
   // header when it has no keys.
@@ -233,7 +271,14 @@
     after = k.line;
     // The new number is one past the highest, not the count: with gauge00 and gauge03 the new line
     // is gauge04.
-    next = std::max(next, std::strtol(k.key.c_str() + 5, nullptr, 10) + 1);
+    // A number that does not fit a long, or is the highest long, has none past it.
+    long used = 0;
+    const char* const digits = k.key.data() + 5;
+    const bool fits = std::from_chars(digits, k.key.data() + k.key.size(), used).ec == std::errc();
+    if (!fits || used == std::numeric_limits<long>::max())
+      throw Error("[" + section + "] line " + std::to_string(k.line + 1) + ": the number of " + k.key +
+                  " is too high for a new gauge line to follow it");
+    next = std::max(next, used + 1);
     // The last gauge line's spelling sets the new key's case and whether a space follows its
     // commas.
     const std::string& text = lines_[k.line].text;
@@ -247,8 +292,9 @@
   std::snprintf(number, sizeof number, "%02ld", next);
   std::string text = prefix + number + "=" + module_and_gauge;
   // A height comes only with a width, checked above, so no field is skipped.
-  for (const auto& v : {at.x, at.y, at.width, at.height})
-    if (v) text += separator + number_text(*v);
+  const std::optional<double> wanted[] = {at.x, at.y, at.width, at.height};
+  for (std::size_t i = 0; i < 4; ++i)
+    if (wanted[i]) text += separator + field_text(where, i, *wanted[i]);
   insert_after(after, text);
   // The new line follows every gauge line of the section, so the count of earlier gauge lines is
   // its placement number.
